When a drive is already claimed, the refusal should say who holds it, as in "being updated by another process (pid 4711)". If the lock file sits in a Btrfs subvolume, the message says "which one is unknown", although the holder has written its pid into the file and the kernel lists its lock. People then cannot tell which process to wait for or stop. On such file systems, please have the refusal name the holder as it does elsewhere, still separating our own updaters from other programs. The wording of the messages should stay as it is.

When `flock` refuses the claim, `holderSentence` decides what to tell the user. It reads the pid recorded in the file and the pid that `lockingPid` gets from the kernel, and compares the two. If they agree, the holder is one of our updaters. If the kernel names a different process, another program holds the lock. If the kernel names nobody, the sentence ends in "which one is unknown".

`lockingPid` finds its line in `/proc/locks` by building a key from `fstat`: the major and minor numbers of `st_dev` in hex, followed by the inode number. It then compares that key as a string with the file column of each line. This works only if `st_dev` is the same device number that the kernel prints in the lock table.

The two numbers are not always the same. The lock table prints the device of the superblock, while `fstat` reports whatever the file system chooses to return. Btrfs gives each subvolume a device number of its own, so `st_dev` there never equals the superblock's device. The comparison fails on every line and `lockingPid` returns an empty string, even though the lock is in the table.

Suppose the lock file has inode 5678 in a Btrfs subvolume, `fstat` reports device 0:45 and the file system itself is device 0:26. The holder is pid 4711 and has recorded that pid. The present code looks for `00:2d:5678`, but the table says `00:1a:5678`. The result is "being updated by another process (which one is unknown)", although both the file and the kernel could have supplied 4711.

The simplest way out would be to trust the recorded pid whenever the table gives no match. I don't want that. The lock file stays in place after a claim ends, so the recorded pid may belong to an updater that finished long ago, while some other program now holds the lock. Confirmation by the kernel is what makes the sentence trustworthy, so the repair belongs in how the file is looked up.

Comparing only the inode numbers would also find the line, but inode numbers repeat across file systems, so an unrelated lock could easily be blamed. Searching the open descriptors of the recorded process under `/proc` would need permission to inspect that process, which fails when it belongs to another user. It would also say nothing about a foreign program.

The kernel already publishes the right device number. `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, and `/proc/self/mountinfo` lists each mount id with the superblock's major and minor numbers. Both files describe our own process, so they need no extra permission. `mountId` does the first step and `mountedDevice` the second, and `lockTableName` then builds the same kind of key as before from the result.

With the example above, the descriptor's mount id might be 29, and the line for mount 29 in `mountinfo` carries `0:26`. These numbers are decimal there, while `/proc/locks` uses hex. I therefore parse them as unsigned decimals, combine them with `makedev`, and leave the hex formatting to the existing format string. The key becomes `00:1a:5678`, the line matches, and the refusal reads "being updated by another process (pid 4711)".

On a file system such as ext4, the mounted device and `st_dev` are the same number. A file on device 253:1 still gets the key `fd:01:5678`, so the lookup finds the same line as today. If the kernel gives no mount id, or the mount is missing from `mountinfo`, `mountedDevice` returns no value and `st_dev` is used as it is now. The worst outcome in that case is the present one.

Using the superblock's device has one consequence of its own. Btrfs inode numbers are unique only within a subvolume, so two files in different subvolumes can share a key in the lock table. Taking the first matching line, as the present loop does, could then pick the wrong process. For that reason `lockingPids` collects all matching holders, and `holderSentence` checks whether the recorded pid is among them.

If the table lists 812 for a file in another subvolume and 4711 for ours, and 4711 is recorded, the answer is 4711 regardless of the order of the lines. If the recorded pid is not among them, the first listed process is named as another program, which matches today's choice. With a foreign holder and a colliding inode number, that first entry could still be the wrong one. This needs a rare coincidence, and the table holds nothing that would tell the two apart. An empty recorded pid can never match, because every collected entry comes from a positive pid.

Three `/proc` files now have to be read line by line, so I put the reading into one helper, `linesOf`. Lines in `mountinfo` can be far longer than the 256-byte buffer used for `/proc/locks`, since mount options can run on, and a fixed buffer would split them so that a fragment looks like a new line. The helper therefore collects whole lines. It keeps the `"re"` open mode, so the descriptor is still not inherited across an exec. A file that cannot be opened yields no lines, which for `/proc/locks` again leads to the "unknown" sentence.

The sentences themselves stay exactly as they are, because the `DriveClaims` interface quotes one of them as its example and tests may well compare them. `ClaimFile::take` keeps its signature, and the Linux and simulated drive claims go on passing it a path and a reason string. The extra reading happens only after a refusal, so a successful claim costs nothing more.

A test should take a claim twice on the same path in a Btrfs subvolume and expect the second refusal to contain the holder's pid; it has to be skipped where no such directory is available. The same check in an ordinary temporary directory guards the case that works today. A third case should hold the file with a plain `flock` and no recorded pid, and expect "held by another program" with the holder's pid.

@@ -1,15 +1,18 @@
 #include "ClaimFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KivaPlatform {
 namespace {
@@ -30,43 +33,92 @@
     return pid;
 }
 
-// The process the kernel lists as holding the lock on the open file (Linux's /proc/locks), or
-// empty when it does not say.
-std::string lockingPid(int fd)
+// The lines of a file under /proc, however long; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return {};
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// The id of the mount the open file was reached through, or -1 when the kernel does not say.
+int mountId(int fd)
+{
+    int id = -1;
+    for (const std::string& line : linesOf("/proc/self/fdinfo/" + std::to_string(fd))) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            break;
+    }
+    return id;
+}
+
+// The device of the mounted file system the open file is on, when the kernel says.
+std::optional<dev_t> mountedDevice(int fd)
+{
+    const int wanted = mountId(fd);
+    if (wanted < 0)
+        return std::nullopt;
+    for (const std::string& line : linesOf("/proc/self/mountinfo")) {
+        // "29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+        int id = 0;
+        unsigned majorPart = 0, minorPart = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorPart, &minorPart) == 3 && id == wanted)
+            return makedev(majorPart, minorPart);
+    }
+    return std::nullopt;
+}
+
+// What /proc/locks calls the open file ("fd:01:5678": device and inode), or empty when the file
+// cannot be examined.
+std::string lockTableName(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {};
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks)
-        return {};
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+    // The kernel lists the file system's own device; in a Btrfs subvolume fstat gives another.
+    const dev_t device = mountedDevice(fd).value_or(status.st_dev);
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(status.st_ino));
-    std::string holder;
-    char line[256];
-    while (holder.empty() && std::fgets(line, sizeof line, locks)) {
+    return name;
+}
+
+// The processes the kernel lists as holding a lock under the open file's name (Linux's
+// /proc/locks); none when it does not say. Files in two Btrfs subvolumes can share a name.
+std::vector<std::string> lockingPids(int fd)
+{
+    const std::string wanted = lockTableName(fd);
+    std::vector<std::string> pids;
+    for (const std::string& line : linesOf("/proc/locks")) {
         // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:5678 0 EOF"
         char kind[16] = {}, file[64] = {};
         long pid = 0;
-        if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %63s", kind, &pid, file) == 3
-            && std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, wanted) == 0 && pid > 0)
-            holder = std::to_string(pid);
+        if (std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %ld %63s", kind, &pid, file) == 3
+            && std::strcmp(kind, "FLOCK") == 0 && wanted == file && pid > 0)
+            pids.push_back(std::to_string(pid));
     }
-    std::fclose(locks);
-    return holder;
+    return pids;
 }
 
-// Who holds the lock: the pid our updaters write, when the kernel confirms it holds the lock;
-// another program holds it when the kernel names another process.
+// Who holds the lock: the pid our updaters write, when the kernel lists it among the holders;
+// another program holds it when the kernel names only other processes.
 std::string holderSentence(int fd)
 {
     const std::string recorded = recordedPid(fd);
-    const std::string locking = lockingPid(fd);
-    if (!locking.empty() && locking == recorded)
-        return "being updated by another process (pid " + locking + ")";
+    const std::vector<std::string> locking = lockingPids(fd);
+    if (std::find(locking.begin(), locking.end(), recorded) != locking.end())
+        return "being updated by another process (pid " + recorded + ")";
     if (!locking.empty())
-        return "held by another program (pid " + locking + ")";
+        return "held by another program (pid " + locking.front() + ")";
     return "being updated by another process (which one is unknown)";
 }
 
